Zip archives made on a Mac often carry a small metadata member beside each file, such as "__MACOSX/._game.tap" next to "game.tap". Such a member counts as a tape today because of its extension, although it holds no Spectrum program. When the file it belongs to is in the same archive, the metadata member should still be listed, but not as a Spectrum file, so that a scan sees just the real game.

`ZipArchive::open` collects members in a loop that pushes the result of `memberAt` for each index, and then returns the list as it is. A member's `kind` is `spectrumKind(name)`, which looks only at the extension after the last dot of the file's own name. A Mac stores a file's metadata under that file's own name with "._" in front, so the metadata inherits the extension and therefore the kind. `Identify.cpp` gives up on a member only when `isSpectrumFile()` is false, so these members probably go on to be identified as games that match nothing.

A name alone is weak evidence, because somebody could have called a real tape "._game.tap". What marks the metadata is that it comes paired with the file it describes. I therefore derive the owner's name from the "._" name and clear `kind` only when the archive holds a member of exactly that name. An orphan keeps its kind, since hiding a possible program is worse than listing a stray one. This needs the whole list of names, so it belongs after the loop in `open` and not inside `memberAt`, which handles one index at a time. Changing `spectrumKind` would be wrong too, because it is given a file name and knows nothing of the neighbours.

Take an archive with "game.tap" and "__MACOSX/._game.tap". Under the present lines both members leave `open` with the kind "TAP". Under the new lines the second name loses its "._" and then its leading "__MACOSX/", which gives "game.tap". That name is in the set, so the member's `kind` becomes empty while "game.tap" keeps "TAP". For "disk/._b.z80" next to "disk/b.z80" the owner is "disk/b.z80", so the same rule covers metadata stored right beside its file. If "._b.z80" is the only member, its owner "b.z80" is absent and it stays "Z80".

A member without a stated name has an empty name, so the set may contain an empty string. The helper returns an empty string for ordinary names, and without a check every ordinary member would then match that entry and lose its kind. The `isEmpty()` test before the lookup prevents this. It also covers a member called just "._". The comparison is case-sensitive and splits on a forward slash only, which suits names that a Mac writes. A `QSet` keeps the lookups cheap, and the list is bounded by `kMaxMembers`, which is 4096.

The members stay in the list with their index, name and sizes, and only `kind` changes, which in turn makes `isSpectrumFile()` false. A test should pin down the pair under "__MACOSX/", the pair in one folder, the orphan that keeps its kind, and the owner that keeps its own. It should also check that the number of members does not shrink.

@@ -13,6 +13,7 @@
 #include "spectrum/UserFile.h"
 
 #include <QFile>
+#include <QSet>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +47,18 @@
         for (QStringView piece : part.split(u'\\'))
             if (piece == u"..") return false;
     return true;
+}
+
+// The name of the file that a Mac's metadata member belongs to: "a/b.tap" for "a/._b.tap" and for
+// "__MACOSX/a/._b.tap", the two places where such members are kept. Empty for any other name.
+QString macMetadataOwner(const QString& name) {
+    const qsizetype start = name.lastIndexOf(u'/') + 1;
+    if (!QStringView(name).sliced(start).startsWith(u"._")) return QString();
+    QString owner = name;
+    owner.remove(start, 2); // the "._"
+    const QString macFolder = QStringLiteral("__MACOSX/");
+    if (owner.startsWith(macFolder)) owner.remove(0, macFolder.size());
+    return owner;
 }
 
 ZipMember memberAt(zip_t* zip, zip_uint64_t i) {
@@ -145,6 +158,18 @@
     out.members_.reserve(size_t(count));
     for (zip_int64_t i = 0; i < count; ++i)
         out.members_.push_back(memberAt(zip, zip_uint64_t(i)));
+    // A Mac's metadata member has the extension of the file it describes but holds no program, so
+    // it is listed without a kind. One whose file is not in the archive keeps its kind, since it
+    // may be a program that just has such a name.
+    QSet<QString> names;
+    names.reserve(qsizetype(count));
+    for (const ZipMember& m : out.members_)
+        names.insert(m.name);
+    for (ZipMember& m : out.members_) {
+        const QString owner = macMetadataOwner(m.name);
+        // The set holds an empty name when a member states none, so an empty owner is not looked up.
+        if (!owner.isEmpty() && names.contains(owner)) m.kind.clear();
+    }
     return out;
 }
 
